The tests of the Pedals and Keys window follow learning up to what the table shows and what Pedals.json contains, but not what a pedal does afterwards. The command hook and the Volume value in the fixture discard everything, so a learnt pedal that did nothing, or acted while being learnt, would go unnoticed. Please cover the use of pedals: learnt switches give their commands, a learnt pedal moves the volume, and taking, cancelling and removing have their effect. Assignments should also be shown to survive a restart, and a switch to work with the window closed.

The fixture builds `PedalAssignments` with hooks that have no effect. `perform` is an empty lambda, the `get` of Volume always returns 0.0, and its `set` ignores its argument. The comment above them says that the window needs only their names. That is true for drawing the table, but it means that no test built on this fixture can notice what a pedal does once it has been learnt.

This matters because learning has two halves. The first half ends with a cell such as "Controller 64 of FS-2, hold" and an entry in the file, and the present checks cover it well. The second half is that the player leaves learning mode, keeps receiving, and carries out the new map. If the window forgot to end learning in the player, the cell and the file could still be right while the pedal did nothing.

The smallest change that makes the second half observable is to let the hooks record. `perform` appends the command identifier to a `performed` list, and Volume reads and writes a `volume` member. Both members are declared before `pedals`, so they outlive the player that refers to them. I leave `heardFrame` as it is, because the frame at a press is the player's concern and not the window's.

The alternative is to watch the actions, since the fixture already owns `play`, `loop` and `next`. That does not work here: the player reports a command through `perform`, and whoever supplies that hook decides what to trigger. Mapping commands to actions in the fixture would test that mapping and not the program. A list of identifiers is closer to the contract of the hook.

Delivery needs some care. `device.read()` returns once the queue of messages is empty, but the player may carry out commands slightly later, and a hold is only complete after its 500 ms. I therefore add `nextCommands`, which waits until there is at least one command, then hands over the whole list and empties it. Comparing the whole list also catches a command that arrives twice in the same turn. `volumeBecomes` does the same for the value, with a small tolerance.

Take controller 64 learnt as a tap for Loop. The value 127 that teaches it must leave `performed` empty. The following 0 and 127 must then produce exactly one entry, "loop". With the present hook the same three messages leave no trace at all, whether the player ignores them or acts on each of them. With the recording hook, both kinds of failure become visible.

For the volume I start at 0.5 and learn controller 11 with the value 3. Learning must leave 0.5 alone. A move to 10 is about 0.08 of the way, which is still below the volume, so soft take-over keeps 0.5. A move to 127 passes the volume and gives 1.0, and a move back to 0 then gives 0.0. Under the present lines `get` would say 0.0 throughout, and these steps could not be told apart.

Pressing a switch twice in quick succession is a trap. `SwitchGestures` treats a press less than 15 ms after the previous one as chatter, and the test sends messages much faster than a foot does. I therefore design each test so that the player sees at most one press of each switch after learning, and I say so at `stepOn`. Presses made while learning should not count, because the player only reports them then.

The question that is asked when a switch already belongs to another command has two outcomes, and both deserve a check in use. After `take`, holding controller 64 must give "play or pause", which fits at the end of the existing gesture test. After Escape, the switch must still belong to Loop. In that case I also check that the press which raised the question gave no command, since a performer would otherwise start or stop something by accident while assigning pedals.

Removal gets a test with two assignments. I learn a switch for Loop and a pedal for Volume, remove the pedal with the keyboard, and then move the pedal its whole way. A check that nothing happened is weak if the messages may not have been processed yet. So I press the switch afterwards and wait for "loop" before I compare the volume with 0.0. The switch also keeps the device open; without it `device.read()` would wait for an input that no longer exists.

The existing removal test opens a popup with Delete and chooses an entry with Down and Return. The new one needs the same steps, so I move them into `removeOnlyAssignment`. The check that a popup exists moves along with them. If it fails, the helper returns early and the checks on the keys in the calling test still run and fail too, so nothing is loosened.

A restart is worth simulating because the file is what the learner relies on the next day. Reading it back with `readPedals` shows that the text is right, but not that the program puts it into force. I split the construction into `start`, and `restart` destroys the window, then the assignments, and builds them again over the same folder. `start` also has to reset the shortcuts of all three actions. Otherwise the second instance would probably take a learnt PgUp for a built-in key, and the check would pass for the wrong reason.

After the restart I expect the player to be closed until `window` loads the file, and open afterwards, because the map now contains a switch. For a tap I compare the cell with its text before the restart, since its exact wording is a matter for other tests. The key test gets the same treatment: the cell must again read "L; PgUp", and `loop` must again have two shortcuts.

Finally, closing the window ends learning and closes the device when nothing is assigned, and a test pins that down already. The complementary case is the one users depend on: with a learnt switch, the device must stay open after the window closes, and the switch must still give its command. All of this stays within the test fixture and its tests, and it needs one standard header, `<utility>`, for `std::exchange`.

@@ -5,7 +5,8 @@
  * has focus, and `move` sends and delivers one controller message. `message` reads the first
  * word-wrapped label, and `written` reads Pedals.json back. The tests follow the learner through
  * Listening, Asking and Idle while keys, switches and dials are learnt, refused, taken from
- * another command or removed.
+ * another command or removed. Then they use the pedals: `performed` and `volume` keep what those
+ * did, and `restart` builds everything again over the same folder.
  */
 #include "ScriptedDevice.h"
 #include "app/pedals/AssignmentRows.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace lyrabox;
 using namespace lyrabox::test;
 using namespace Qt::Literals::StringLiterals;
@@ -35,17 +38,23 @@
 /// The window for three commands, a value and a device. Everything is done with the keyboard.
 class PedalsAndKeys : public testing::Test {
 protected:
-    PedalsAndKeys()
+    PedalsAndKeys() { start(); }
+
+    /// Makes the assignments as a start of the program does, with the built-in keys alone.
+    void start()
     {
         play.setShortcuts({QKeySequence(Qt::Key_Space)});
         loop.setShortcuts({QKeySequence(Qt::Key_L)});
-        // Commands and the value do nothing, and the clock is the real steady one; the window
-        // needs only their names.
+        next.setShortcuts(QList<QKeySequence>());
+        // Commands and the value are only noted, and the clock is the real steady one.
         PedalPlayer::Hooks hooks{
             .heardFrame = [](std::chrono::microseconds) { return 0; },
-            .perform = [](const QString &, quint64, PedalTime) {},
+            .perform = [this](const QString &command, quint64,
+                              PedalTime) { performed.append(command); },
             .values = {{u"volume"_s,
-                        {.name = u"Volume"_s, .get = [] { return 0.0; }, .set = [](double) {}}}},
+                        {.name = u"Volume"_s,
+                         .get = [this] { return volume; },
+                         .set = [this](double value) { volume = value; }}}},
             .now = &PedalPlayer::steadyNow};
         pedals = std::make_unique<PedalAssignments>(
             folder.path(),
@@ -61,6 +70,13 @@
                  .action = &next}},
             std::move(hooks), [this] { return device.makeInput(); });
     }
+    /// Ends the program and starts it again. Only the folder keeps what was learnt.
+    void restart()
+    {
+        m_window.reset();
+        pedals.reset();
+        start();
+    }
 
     PedalsWindow &window()
     {
@@ -89,6 +105,44 @@
         device.send(controller, value, PedalPlayer::steadyNow());
         device.read();
     }
+    /// Presses a switch anew. Twice at once would be taken for a contact that chatters.
+    void stepOn(int controller)
+    {
+        move(controller, 0);
+        move(controller, 127);
+    }
+    /// Learns the tap of a switch for the command of a row.
+    void learnTap(int row, int controller)
+    {
+        select(row);
+        window().table()->setFocus();
+        window().findChild<SegmentedControl *>()->setSelectedSegment(0);
+        press(Qt::Key_Return);
+        move(controller, 127);
+        EXPECT_EQ(window().learner()->state(), Learner::State::Idle);
+    }
+    /// Waits for a command, and gives all since the last call.
+    QStringList nextCommands()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !performed.isEmpty(); }));
+        return std::exchange(performed, {});
+    }
+    bool volumeBecomes(double value)
+    {
+        return QTest::qWaitFor([this, value] { return qAbs(volume - value) < 0.001; });
+    }
+    /// Removes what a row is assigned to, if that is one thing.
+    void removeOnlyAssignment(int row)
+    {
+        select(row);
+        window().table()->setFocus();
+        // Delete opens a popup of assignments; Down and Return pick the first.
+        press(Qt::Key_Delete);
+        QWidget *menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
     QString message()
     {
         for (const QLabel *label : window().findChildren<QLabel *>()) {
@@ -111,6 +165,8 @@
     QAction play;
     QAction loop;
     QAction next;
+    QStringList performed; ///< the commands that pedals gave
+    double volume = 0.0;
     std::unique_ptr<PedalAssignments> pedals;
     std::unique_ptr<PedalsWindow> m_window;
 };
@@ -142,6 +198,10 @@
     EXPECT_EQ(loop.shortcuts().size(), 2);
     ASSERT_EQ(written().keys.size(), 1U);
     EXPECT_EQ(written().keys[0].keys, QStringList{u"PgUp"_s});
+
+    restart();
+    EXPECT_EQ(cell(1, AssignmentRows::Keys), u"L; PgUp"_s);
+    EXPECT_EQ(loop.shortcuts().size(), 2);
 }
 
 TEST_F(PedalsAndKeys, EscapeEmptiesTheSearchAndLeavesTheWindowOpen)
@@ -219,6 +279,7 @@
     ASSERT_EQ(written().switches.size(), 1U);
     EXPECT_EQ(written().switches[0].hold, u"loop"_s);
     EXPECT_EQ(written().switches[0].control.channel, 1);
+    EXPECT_TRUE(performed.isEmpty()) << "it was only learnt";
 
     select(0);
     press(Qt::Key_Return);
@@ -230,6 +291,50 @@
     window().learner()->take();
     EXPECT_EQ(cell(0, AssignmentRows::Pedals), u"Controller 64 of FS-2, hold"_s);
     EXPECT_EQ(cell(1, AssignmentRows::Pedals), QString());
+
+    // Held from now on, it gives the command that took it.
+    stepOn(64);
+    EXPECT_EQ(nextCommands(), QStringList{u"play or pause"_s});
+}
+
+TEST_F(PedalsAndKeys, LearntSwitchesGiveTheirCommands)
+{
+    learnTap(1, 64);
+    learnTap(2, 67);
+    EXPECT_TRUE(performed.isEmpty()) << "they were only learnt";
+    stepOn(67);
+    EXPECT_EQ(nextCommands(), QStringList{u"next loop"_s});
+    // Letting go gives nothing, so the next command is that of the other switch.
+    move(67, 0);
+    stepOn(64);
+    EXPECT_EQ(nextCommands(), QStringList{u"loop"_s});
+}
+
+TEST_F(PedalsAndKeys, ASwitchThatIsNotTakenKeepsItsCommand)
+{
+    learnTap(1, 64);
+    select(0);
+    press(Qt::Key_Return);
+    stepOn(64);
+    ASSERT_EQ(window().learner()->state(), Learner::State::Asking);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(window().learner()->state(), Learner::State::Idle);
+    EXPECT_TRUE(performed.isEmpty()) << "the press was for the learner";
+    stepOn(64);
+    EXPECT_EQ(nextCommands(), QStringList{u"loop"_s});
+}
+
+TEST_F(PedalsAndKeys, ALearntSwitchWorksAfterARestart)
+{
+    learnTap(1, 64);
+    const QString shown = cell(1, AssignmentRows::Pedals);
+    EXPECT_FALSE(shown.isEmpty());
+    restart();
+    EXPECT_FALSE(pedals->player()->isOpen()) << "the file is not read yet";
+    EXPECT_EQ(cell(1, AssignmentRows::Pedals), shown);
+    EXPECT_TRUE(pedals->player()->isOpen());
+    stepOn(64);
+    EXPECT_EQ(nextCommands(), QStringList{u"loop"_s});
 }
 
 TEST_F(PedalsAndKeys, WhatASetAssignedForEveryDeviceIsLearntThere)
@@ -260,18 +365,45 @@
     EXPECT_EQ(cell(3, AssignmentRows::Pedals), u"Controller 11 of FS-2"_s);
 }
 
+TEST_F(PedalsAndKeys, ALearntPedalSetsTheValueOnceItReachesIt)
+{
+    volume = 0.5;
+    select(3);
+    press(Qt::Key_Return);
+    move(11, 3);
+    EXPECT_DOUBLE_EQ(volume, 0.5) << "it was only learnt";
+    move(11, 10);
+    EXPECT_DOUBLE_EQ(volume, 0.5) << "the pedal is still below";
+    // On its way up it passes the volume, which follows it from there.
+    move(11, 127);
+    EXPECT_TRUE(volumeBecomes(1.0)) << volume;
+    move(11, 0);
+    EXPECT_TRUE(volumeBecomes(0.0)) << volume;
+}
+
 TEST_F(PedalsAndKeys, AnAssignmentIsRemovedByKeys)
 {
-    select(1);
-    // Delete opens a popup of assignments; Down and Return pick the entry that, as the checks
-    // show, clears L.
-    press(Qt::Key_Delete);
-    QWidget *menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    removeOnlyAssignment(1);
     EXPECT_EQ(cell(1, AssignmentRows::Keys), QString());
     EXPECT_TRUE(loop.shortcuts().isEmpty());
+}
+
+TEST_F(PedalsAndKeys, APedalThatIsRemovedSetsNothing)
+{
+    learnTap(1, 64);
+    select(3);
+    press(Qt::Key_Return);
+    move(11, 3);
+    ASSERT_EQ(written().dials.size(), 1U);
+    removeOnlyAssignment(3);
+    EXPECT_TRUE(written().dials.empty());
+    EXPECT_EQ(cell(3, AssignmentRows::Pedals), QString());
+    // The command of the switch shows that what the pedal sent before it was read, too.
+    move(11, 0);
+    move(11, 127);
+    stepOn(64);
+    EXPECT_EQ(nextCommands(), QStringList{u"loop"_s});
+    EXPECT_DOUBLE_EQ(volume, 0.0);
 }
 
 TEST_F(PedalsAndKeys, TheSearchLeavesWhatMatches)
@@ -315,4 +447,14 @@
     EXPECT_FALSE(pedals->player()->isOpen());
 }
 
+TEST_F(PedalsAndKeys, ALearntSwitchWorksWhileTheWindowIsClosed)
+{
+    learnTap(1, 64);
+    window().close();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(pedals->player()->isOpen());
+    stepOn(64);
+    EXPECT_EQ(nextCommands(), QStringList{u"loop"_s});
+}
+
 } // namespace
